When a check in the timer, dialog or control tests fails, the outcome is hard to use. The dialog test puts the default logger back in its last line, so an early exit leaves a logger that writes into a destroyed list, and later tests can suffer for it. Text comparisons do not show the QString contents readably. The checks for silence would also pass if the signal spy had never connected. A failure should stay inside its own test and say what was actually found. What the tests demand of the program must stay as strict as today.

The most serious weakness is in the dialog test. It installs a logger through Dialogs::setLogger with a lambda that captures the local QStringList logged by reference, and it restores the default logger in its very last line. The comment there says that the reset exists so that the lambda is not called after the test. That promise holds only when the test runs to its end.

Two assertions can prevent that. ASSERT_NE on the headless pointer and ASSERT_EQ on logged.size() both return from the test body on failure, so the call to Dialogs::setLogger({}) is skipped. The logger is static state of Dialogs, so the lambda outlives the list it refers to. Any later dialog in the same process then appends to a destroyed QStringList, which is undefined behaviour. One honest failure could turn into a crash in an unrelated test, and the crash would draw attention away from the real cause.

Suppose the save dialog stops being logged, so that logged holds three entries. Under the present lines, ASSERT_EQ reports 3 against 4, the function returns and the dangling logger stays installed. Under the new lines the same assertion fails, but its message also lists the three logged lines, each quoted on a line of its own, and the logger is reset as the test unwinds. The reader sees at once that the save dialog's line is the one missing.

I solve the reset with a small class whose constructor installs the logger and whose destructor restores the default. ScopedClock in Clock.h already does this for the clock, so the pattern is known in this program. The class owns the list itself, and the test reads it through a const reference still called logged, so the later checks keep their form. Copying is deleted, because the lambda captures this and a copy would reset the logger too early. The object in the test must not be const, since the lambda modifies its member.

Turning the ASSERT_EQ on the size into an EXPECT_EQ would be a poor alternative. The next line reads logged[0], which is out of range when nothing was logged, so the early return is needed there. A fixture with a TearDown would also restore the logger, but it would hold state for a single test, and a scoped object keeps the lifetime next to its use.

The same test has a second trap. It calls headless->shown().back() without knowing that the vector has an element, and back() on an empty std::vector is undefined. If HeadlessDialogs ever stopped keeping its messages, the test would probably crash instead of reporting it. I put an ASSERT_FALSE on empty() in front, which must hold today, because the following comparison with "Fehler" already requires a last element.

The next problem is readability. GoogleTest has no printer for QString, so a failed EXPECT_EQ on one probably prints it as a container of QChar values, most likely as raw bytes. The checks that use isEmpty() say even less, because they report only false where true was expected. Take the combo box: if setItemIndex(7) left the old text in place, the present line would report that isEmpty() is false. The new line adds that Text() is still "38400", which names the fault directly.

For this I add two overloads of a helper, quoted, one for a QString and one for a QStringList. The quotes make an empty string or stray blanks visible, and the list version writes the word nothing when there are no entries. The results are only streamed behind the existing macros, so the comparisons themselves are untouched and a passing run prints nothing new. The memo check uses the list version, so a memo holding "2", "3", "4", "5" would show four lines in place of the expected three.

I considered a global PrintTo for QString, which would improve every comparison without touching the checks. But GoogleTest's printing is done by templates shared across translation units. Other test files linked into the same binary probably print QString as well, and an overload seen by only one of them would violate the one definition rule. A shared header would be the right home for that, and it would go beyond this file. A helper in the anonymous namespace carries no such risk.

The third weakness concerns the spies. A QSignalSpy that fails to connect records nothing, and a check that expects no signal then passes for the wrong reason. In the timer test, ticks.wait(50) would return false with interval 0 whether or not the timer is silent, and the missing connection would only show up later as a missing tick. In the controls test, buttonClicks.count() is compared with 0 after a click on a disabled button, so a dead spy would satisfy it just as well. I therefore assert isValid() on the three spies before they are relied on. A valid spy changes nothing about the checks that follow.

The timer messages should also separate the likely causes. If no tick arrives within 1000 ms, the message gives Interval() and Enabled(), so one can tell a lost interval from a timer that is switched off. If the timer ticks with interval 0, the message gives the number of ticks that were counted. In the controls test, the two comparisons with 0 name the action that wrongly raised onClick: the click on a disabled button, or setChecked called from code.

No new test case is needed, because the existing ones exercise every added line except the failure messages. Those can be checked by changing an expected value for a moment and reading the output, for instance 4 to 5 in the size check, which should list the logged lines and leave the default logger in place. All the strings, counts and waiting times that the tests demand stay as they are. The one extra include is <string>, for the type that the helpers return.

@@ -10,9 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace korvel;
 
 namespace {
+
+// GoogleTest has no printer for QString, so failure messages add the readable text through
+// these two.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// One line per entry, so that empty and extra entries stand out.
+std::string quoted(const QStringList& lines)
+{
+    std::string all;
+    for (const QString& line : lines)
+        all += "\n  " + quoted(line);
+    return all.empty() ? std::string(" nothing") : all;
+}
+
+// Collects the dialog log for one scope, then restores the default logger. A failed ASSERT
+// returns from the test early; the destructor runs even then, so no logger outlives its list.
+class ScopedDialogLog {
+public:
+    ScopedDialogLog()
+    {
+        Dialogs::setLogger([this](const QString& line) { lines_ << line; });
+    }
+    ~ScopedDialogLog() { Dialogs::setLogger({}); }
+    ScopedDialogLog(const ScopedDialogLog&) = delete;
+    ScopedDialogLog& operator=(const ScopedDialogLog&) = delete;
+
+    const QStringList& lines() const { return lines_; }
+
+private:
+    QStringList lines_;
+};
 
 // QCoreApplication keeps references to argc and argv, so they live at namespace scope for the
 // whole run.
@@ -35,12 +71,15 @@
     app();
     Timer timer(0);
     QSignalSpy ticks(&timer, &Timer::onTimer);
+    // A spy that failed to connect counts no tick, so the checks for silence would prove nothing.
+    ASSERT_TRUE(ticks.isValid()) << "the spy has no connection to Timer::onTimer";
     timer.setEnabled(true);
     EXPECT_TRUE(timer.Enabled());
     // Enabled with interval zero, the timer emits nothing within 50 ms.
-    EXPECT_FALSE(ticks.wait(50));
+    EXPECT_FALSE(ticks.wait(50)) << ticks.count() << " tick(s) with interval 0";
     timer.setInterval(10);  // a running timer restarts with the new interval
-    EXPECT_TRUE(ticks.wait(1000));
+    EXPECT_TRUE(ticks.wait(1000)) << "no tick within 1000 ms; Interval() is " << timer.Interval()
+                                  << ", Enabled() is " << timer.Enabled();
     timer.setEnabled(false);
     // The count is taken before processEvents, so even a tick queued before disabling would fail
     // the last check.
@@ -52,8 +91,8 @@
 
 TEST(Dialogs, HeadlessAnswersScriptedThenDefaultAndLogs)
 {
-    QStringList logged;
-    Dialogs::setLogger([&](const QString& line) { logged << line; });
+    ScopedDialogLog dialogLog;
+    const QStringList& logged = dialogLog.lines();
     HeadlessDialogs* headless = Dialogs::headless();
     ASSERT_NE(headless, nullptr);
     // Only the first box consumes the scripted No; the second gets the default answer, Yes for
@@ -62,14 +101,15 @@
     EXPECT_EQ(Dialogs::messageBox("Beenden?", "Korvel RVL", DlgYes | DlgNo, DialogIcon::Question), DlgNo);
     EXPECT_EQ(Dialogs::messageBox("Beenden?", "Korvel RVL", DlgYes | DlgNo, DialogIcon::Question), DlgYes);
     EXPECT_EQ(Dialogs::messageBox("Fehler", "Korvel RVL"), DlgOk);
-    EXPECT_TRUE(Dialogs::saveFileName("Export", "/tmp", "*.txt").isEmpty());
+    const QString exportName = Dialogs::saveFileName("Export", "/tmp", "*.txt");
+    EXPECT_TRUE(exportName.isEmpty()) << "the save dialog answered " << quoted(exportName);
     // Four lines: the two questions, the error box and the save dialog, which answers an empty
     // name.
-    ASSERT_EQ(logged.size(), 4);
-    EXPECT_EQ(logged[0], "Dialog: Korvel RVL: Beenden? -> No");
-    EXPECT_EQ(headless->shown().back().text, "Fehler");
-    // Resets the logger so the lambda holding the local list is not called after the test.
-    Dialogs::setLogger({});
+    ASSERT_EQ(logged.size(), 4) << "logged:" << quoted(logged);
+    EXPECT_EQ(logged[0], "Dialog: Korvel RVL: Beenden? -> No") << "logged:" << quoted(logged);
+    ASSERT_FALSE(headless->shown().empty()) << "the headless backend kept no message";
+    const QString lastText = headless->shown().back().text;
+    EXPECT_EQ(lastText, "Fehler") << "the last message kept is " << quoted(lastText);
 }
 
 TEST(Controls, DisabledControlsIgnoreClicksAndProgramChangesRaiseNoClick)
@@ -79,12 +119,15 @@
     TCheckBox box("CheckBoxDebug", 0, &form);
     QSignalSpy buttonClicks(&button, &TButton::onClick);
     QSignalSpy boxClicks(&box, &TCheckBox::onClick);
+    // Without a connection the counts of zero below would pass for the wrong reason.
+    ASSERT_TRUE(buttonClicks.isValid()) << "the spy has no connection to TButton::onClick";
+    ASSERT_TRUE(boxClicks.isValid()) << "the spy has no connection to TCheckBox::onClick";
     button.setEnabled(false);
     button.click();
     // Setting Checked from code must raise no onClick.
     box.setChecked(true);
-    EXPECT_EQ(buttonClicks.count(), 0);
-    EXPECT_EQ(boxClicks.count(), 0);
+    EXPECT_EQ(buttonClicks.count(), 0) << "a click on the disabled button raised onClick";
+    EXPECT_EQ(boxClicks.count(), 0) << "setChecked raised onClick";
     box.click();
     // A click toggles the box from checked to unchecked and raises onClick once.
     EXPECT_FALSE(box.Checked());
@@ -100,7 +143,7 @@
     TMemo memo("MemoDEBUG", 0, &form, 3);
     for (int i = 1; i <= 5; ++i)
         memo.append(QString::number(i));
-    EXPECT_EQ(memo.Lines(), QStringList({"3", "4", "5"}));
+    EXPECT_EQ(memo.Lines(), QStringList({"3", "4", "5"})) << "the memo holds:" << quoted(memo.Lines());
 }
 
 TEST(Controls, ComboBoxIndexOutsideTheItemsSelectsNothing)
@@ -109,12 +152,12 @@
     TComboBox box("ComboBoxBaud", 0, &form);
     box.setItems({"9600", "19200", "38400"});
     box.setItemIndex(2);
-    EXPECT_EQ(box.Text(), "38400");
+    EXPECT_EQ(box.Text(), "38400") << "Text() is " << quoted(box.Text());
     // Index 7 lies outside the three items: the selection becomes -1 and Text empties instead of
     // keeping "38400".
     box.setItemIndex(7);
     EXPECT_EQ(box.ItemIndex(), -1);
-    EXPECT_TRUE(box.Text().isEmpty());
+    EXPECT_TRUE(box.Text().isEmpty()) << "Text() is still " << quoted(box.Text());
 }
 
 TEST(Clock, ScopedReplacementEndsWithTheScope)
